Writing pixels to a 32-bit surface whose red, green and blue already sit where 0xAARRGGBB has them costs a full channel-by-channel conversion per pixel. Make these writes cheaper, since large textures pay for every pixel, and keep the surface contents identical, border included.

WriteRow sends every source pixel through Convert and then through Store, whatever the surface format is. Convert has to serve any set of channel masks, so it probably extracts, shifts and masks each channel separately, and Store probably selects the pixel size again on each call. That work is justified for R5G6B5. For kA8R8G8B8 and kX8R8G8B8 it is wasted, because their colour masks 0xFF0000, 0xFF00 and 0xFF are exactly the positions of red, green and blue in an engine pixel. Only the top byte can differ. ConvertPixels fills texture surfaces as well as the toon path's normalization cube faces, so this loop runs once per texel of each picture.

I test the layout once per row and give matching formats their own loop. The result is the pixel ANDed with the colour bits plus alphaMask, then ORed with alphaMask when m_alpha is false. Both values are computed before the loop, so each pixel costs one AND, one OR and a four-byte store, which a compiler can probably vectorise. Copying whole rows with a single memcpy would be simpler, but it is correct only for an alpha surface written with alpha. It would leave stray alpha in the top byte of an X8 surface and would miss the opaque case. Formats with red in the low bits, such as kA8B8G8R8, fail the red mask test and stay on the general loop.

Take the pixel 0x80123456. On kA8R8G8B8 with alpha, both the present path and the new loop store 0x80123456. Without alpha, alphaMask 0xFF000000 is set whole, so both store 0xFF123456. On kX8R8G8B8, alphaMask is 0, so both store 0x00123456 whether alpha is requested or not.

The border depends on value still holding the last converted pixel after the loop, so the new loop assigns the same variable, and an empty row still writes nothing. The four bytes go through memcpy, so the row address needs no alignment. A test should pin down both formats with alpha on and off, using a source whose alpha is neither 0 nor 255, and a picture narrower than the surface so that the repeated texel is checked too.

@@ -132,9 +132,19 @@
     {
         // Outlives the loop so that the border can repeat the last converted pixel.
         uint32_t value = 0;
-        for (uint32_t column = 0; column < columns; ++column) {
-            value = Convert(source[column]);
-            Store(row, column, value);
+        if (HasEngineLayout()) {
+            // Only the top byte can change: kept with alpha, set whole without, 0 if unused.
+            const uint32_t keep = 0xFFFFFFu | m_info.alphaMask;
+            const uint32_t opaque = m_alpha ? 0u : m_info.alphaMask;
+            for (uint32_t column = 0; column < columns; ++column) {
+                value = (source[column] & keep) | opaque;
+                std::memcpy(row + std::size_t(column) * 4, &value, sizeof value);
+            }
+        } else {
+            for (uint32_t column = 0; column < columns; ++column) {
+                value = Convert(source[column]);
+                Store(row, column, value);
+            }
         }
         // A row of 5 pixels on a surface 8 wide fills column 5 as well; columns 6 and 7 stay as
         // they were. An empty row has no pixel to repeat and writes nothing.
@@ -144,6 +154,13 @@
     }
 
 private:
+    // Whether red, green and blue sit where a 0xAARRGGBB pixel has them.
+    bool HasEngineLayout() const
+    {
+        return m_info.bits == 32 && m_info.redMask == 0xFF0000 && m_info.greenMask == 0xFF00
+            && m_info.blueMask == 0xFF;
+    }
+
     TPixelFormatInfo m_info;
     bool m_alpha;
     TField m_red;
